The voice environment tests are weak on failures. A failed marker write passes with only the fixed prefix, although the test's comment promises a cause after it. When a marker write that should succeed fails, the output omits the returned error. Removing the marker and asking for the installed environment also have no place in what the file says it tests. Please require a cause in marker errors, show the error when an expected success fails, and cover marker removal, a folder in the marker's place, and the refusal when the marker, the interpreter or both are absent.

The weakest point is MarkerWriteFailureNamesTheCause. Its comment says that the error must start with the fixed prefix and then carry the cause, but the only check on the text is starts_with("无法记录安装结果："). An error that consists of the prefix alone satisfies that check, so the second half of the comment is never enforced. The cause is the part that tells a user whether the disk is full or the folder is wrong, so it deserves a check of its own.

A concrete input shows the gap. If write_install_marker returned exactly "无法记录安装结果：", the present test would pass. The prefix is 27 bytes in UTF-8. With a size comparison next to the prefix check, the same error gives 27 > 27, which is false, and the test fails with a message that no cause follows the prefix. A real error that has the system's description after the colon is longer than 27 bytes and still passes.

I don't want to compare the cause with an exact string. The declared contract is "无法记录安装结果：{}", and what fills the braces is probably the system's own description, which can vary with the C library and the locale. Requiring some text after the prefix is as much as the contract supports. The same contract covers remove_install_marker, so the check belongs in one fixture helper. It takes the result and a short description of the attempted operation, and that description appears in each failure message. Otherwise a failure would point at the helper's line without saying which call was wrong.

The success path has the opposite problem. MarkerIsWrittenCompactAndReplacedWhole passes the result of write_install_marker directly to ASSERT_TRUE, twice. If either write fails, the output shows a false expression and the returned error is lost, although that error is the one thing that explains the failure. Keeping the result in a variable and streaming written.error() fixes this. The macro evaluates the streamed operand only when the assertion fails, so error() is never called on a successful result.

The opening comment lists parsing, writing and reading the marker, finding the interpreter, the status report and the child variables. Neither marker removal nor the refusal from installed_environment is on that list. Both are declared in the environment header with specific error behaviour: removing a missing marker is no error, a marker that stays is reported with the same prefix as a failed write, and an environment that is not installed is refused with a fixed text. The comment has to name both subjects once the tests cover them.

To provoke a failure with the marker path itself, I put a folder that contains a file at installed.json. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A non-empty folder does not depend on the user: a regular file cannot be renamed over it, and an ordinary removal of a single entry fails on it. The write probably goes through a temporary file and a rename, since the header promises that the marker is replaced whole. The test also reads the inner file afterwards, so an implementation that cleared the folder to make room would be caught.

I leave temporary files out of that failure case. The success test already counts the directory entries, but nothing in the declared contract says what a failed replacement leaves behind. Asserting on it would turn a guess about the implementation into a requirement.

For ordinary removal, the test starts from a readable marker and an interpreter, and first asserts that the status is installed. It then calls remove_install_marker twice. The first call finds the marker and the second finds it already gone, and both must succeed and leave no installed.json. A final status check shows that removal really ends the installed state even though the interpreter is still there.

For installed_environment, the states that matter are no files at all, a marker without an interpreter, both, and an interpreter without a marker. The first, second and last must be refused, and the state with both must return the voice home and the path venv/bin/python inside it. The order lets each state follow from the previous one with a single change on disk. I check that the refusal begins with "请先安装", which separates it from a refusal of the folder itself, and each failure names the state that produced it. With only the marker {"device":"cpu"} on disk, for example, the call must return an error; once the interpreter is written, the same call must return both paths.

These tests rest on the declared behaviour of the functions, so the program itself needs no change. The existing prefix check stays, now inside the helper, and the failed write into a home that is a regular file is still tested. The one assumption to confirm when the suite runs is that installed_environment uses the same marker and interpreter rule as the status report, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 /*
- * Tests the voice home's environment: how the install marker is parsed, written and read back, how
- * the venv interpreter is found, what the status report combines, and which variables Python child
- * processes receive. The first test checks only the parser, with a table of texts. The other tests
+ * Tests the voice home's environment: how the install marker is parsed, written, read back and
+ * removed, how the venv interpreter is found, what the status report combines, when the installed
+ * environment is refused, and which variables Python child processes receive. The first test checks
+ * only the parser, with a table of texts. The other tests
  * use a fixture built on VoiceHomeTest, which provides the home_ and root_ folders. Each of those
  * tests arranges the marker and the interpreter on disk, then calls the code being tested. Checks
  * of the status report go through the same files, so the order of writes inside a test decides
@@ -93,15 +94,25 @@
   }
   // A small script at venv/bin/python is enough to pass venv_python_path's regular-file check.
   void make_interpreter() { write_file(home_ / "venv" / "bin" / "python", "#!/bin/sh\n"); }
+  // Requires a failed marker write or removal whose error is the fixed prefix followed by a cause.
+  // The cause is the system's text, so only its presence is checked.
+  static void expect_marker_error(const std::expected<void, std::string>& result, const char* what) {
+    constexpr std::string_view kPrefix = "无法记录安装结果：";
+    ASSERT_FALSE(result) << what;
+    EXPECT_TRUE(result.error().starts_with(kPrefix)) << what << ": " << result.error();
+    EXPECT_GT(result.error().size(), kPrefix.size()) << what << ": no cause after the prefix";
+  }
 };
 
 // Two writes in a row must leave only the second marker, as compact JSON with no spacing. The
 // directory count of one shows that the replacement leaves no temporary or extra file next to it.
 TEST_F(EnvironmentTest, MarkerIsWrittenCompactAndReplacedWhole) {
   fs::create_directories(home_);
-  ASSERT_TRUE(write_install_marker(home_, "cuda", ""));
+  auto written = write_install_marker(home_, "cuda", "");
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(home_ / "installed.json"), R"({"device":"cuda","endpoint":""})");
-  ASSERT_TRUE(write_install_marker(home_, "cpu", "https://hf-mirror.com"));
+  written = write_install_marker(home_, "cpu", "https://hf-mirror.com");
+  ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(home_ / "installed.json"), R"({"device":"cpu","endpoint":"https://hf-mirror.com"})");
   // Nothing but the marker is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(home_), fs::directory_iterator()), 1);
@@ -114,9 +125,31 @@
 // prefix and then carry the cause.
 TEST_F(EnvironmentTest, MarkerWriteFailureNamesTheCause) {
   write_file(home_, "a file where the voice folder should be");
-  const auto written = write_install_marker(home_, "cpu", "");
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(written.error().starts_with("无法记录安装结果：")) << written.error();
+  expect_marker_error(write_install_marker(home_, "cpu", ""), "a write into a file");
+}
+
+// A folder with content in the marker's place can be neither replaced nor removed. Both failures
+// are reported in the same form, and the content stays.
+TEST_F(EnvironmentTest, FolderInTheMarkersPlaceIsReportedAndKept) {
+  const fs::path inside = home_ / "installed.json" / "kept.txt";
+  write_file(inside, "kept");
+  expect_marker_error(write_install_marker(home_, "cpu", ""), "a write over a folder");
+  expect_marker_error(remove_install_marker(home_), "the removal of a folder");
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
+// Removing the marker ends the installed state although the interpreter stays. A second removal
+// finds no marker, which is no error.
+TEST_F(EnvironmentTest, MarkerRemovalSucceedsWithAndWithoutAMarker) {
+  write_file(home_ / "installed.json", R"({"device":"cpu"})");
+  make_interpreter();
+  ASSERT_TRUE(omnivoice_status().installed);
+  for (const char* state : {"a marker is there", "the marker is already gone"}) {
+    const auto removed = remove_install_marker(home_);
+    ASSERT_TRUE(removed) << state << ": " << removed.error();
+    EXPECT_FALSE(fs::exists(home_ / "installed.json")) << state;
+  }
+  EXPECT_FALSE(omnivoice_status().installed);
 }
 
 // venv_python_path accepts only a regular file or a link that resolves to one. An absent path, a
@@ -165,6 +198,28 @@
   status = omnivoice_status();
   EXPECT_FALSE(status.installed);
   EXPECT_EQ(status.device, "");
+}
+
+// installed_environment hands out the folder and the interpreter only when the marker is there too.
+// Any other state is refused with the request to install first.
+TEST_F(EnvironmentTest, InstalledEnvironmentIsRefusedUntilComplete) {
+  const auto expect_refused = [](const char* state) {
+    const auto environment = installed_environment();
+    ASSERT_FALSE(environment) << state;
+    EXPECT_TRUE(environment.error().starts_with("请先安装")) << state << ": " << environment.error();
+  };
+  expect_refused("nothing on disk");
+  write_file(home_ / "installed.json", R"({"device":"cpu"})");
+  expect_refused("a marker without an interpreter");
+
+  make_interpreter();
+  const auto environment = installed_environment();
+  ASSERT_TRUE(environment) << environment.error();
+  EXPECT_EQ(environment->home, home_);
+  EXPECT_EQ(environment->interpreter, home_ / "venv" / "bin" / "python");
+
+  fs::remove(home_ / "installed.json");
+  expect_refused("an interpreter without a marker");
 }
 
 TEST_F(EnvironmentTest, PythonEnvironmentCarriesTheFoldersTheEndpointAndTheProxy) {
